Several checks in the table window rule tests are written as repeated calls with bare arguments, while the neighbouring tests walk a table of cases. The wheel checks are hard to read that way. The array-kind checks are joined into two conditions, so a failure does not say which kind is wrong, and six file kinds are not asked about. Lay these checks out as cases, let a failed wheel, file-kind or label check name its inputs, and drop the repeated scaffolding. Keep the existing expectations, and cover the array question for all twelve kinds.

The tests here have two styles. The caption, paging and label tests each declare a local `Case` and loop over it, whereas the wheel test is eight direct calls to `WheelTopRow`, and the file-kind test mixes single checks, a loop over an initializer list and two joined conditions. I want the same shape everywhere, because the direct style hides what the arguments mean and the joined conditions hide which input fails.

The wheel test shows the first problem best. A call such as `WheelTopRow(80, true, 1, 100, 20)` has five unnamed arguments, one of them a bool. A reader has to look up the declaration to learn that the third argument is the fixed rows and the fifth is the visible rows. A `Case` with members named `top`, `down`, `fixed`, `total`, `visible` and `expected` says this once, and the call itself then appears once in the loop.

The result of the wheel rule is an optional row, and an empty one means that the row stays where it is. I give `expected` the type `std::optional<std::int32_t>`, so a row can hold either a number or `std::nullopt`, and the comparison stays the same equality as before. Splitting the test into one table for moves and another for bounds would avoid the optional member, but it would repeat the struct and the loop, which is the duplication I am trying to remove.

Taking one input through both forms shows that nothing is lost. With top row 80, the wheel down, one fixed row, 100 records and 20 visible, the present check expects 81, and the new row `{80, true, 1, 100, 20, 81}` expects 81 from the same call. With top row 81 and the other inputs unchanged, both forms expect an empty result, because 1 + 100 - 20 = 81 is already the last top row. The other six calls carry over in the same way, in the same order.

The comments in the wheel test explain the bounds piecemeal: 81 is stated for one fixed row, and the formula appears only later, for three. I put the formula once above the table, with both values worked out, and I say there that the wheel up stops at the row whose number equals the fixed row count. That second bound follows from the existing checks, since top row 1 with one fixed row and top row 3 with three both expect an empty result when the wheel goes up.

The file-kind test has a more substantial weakness. `RecentModeOfTable` is checked for `ftTWDB` and `ftCSV` individually and for ten further kinds in a loop, while `IsArrayFileType` is checked by joining three calls with `&&` and three with `||`. The list of kinds is therefore partly written twice, and the two halves do not cover the same set.

The joined conditions also report poorly. Suppose `IsArrayFileType(ftPRA)` wrongly answered false. The present `EXPECT_TRUE` would fail for the whole expression, and nothing in its output would point to `ftPRA` rather than `ftClassic` or `ftFSF`. In the new loop, the failing comparison stands under a trace with the numeric kind, which is 10 for `ftPRA`, and it shows false against an expected true. That is enough to find the row.

The coverage gap is visible when the two lists are compared. A kind such as `ftTOB2` is checked for its recent mode, but nothing asks whether it counts as an array file. The same holds for `ftUnknown`, `ftTOACI1`, `ftTOB1`, `ftTOB3` and `ftQELXML`. With one row per kind holding both answers, every kind in the table is asked both questions. I expect false for these six, because the declaration of `IsArrayFileType` describes it as covering the classic, final-storage and printable array files, which are exactly the three kinds already expected to be true.

I considered keeping two separate loops, one over array kinds and one over the rest, since that would be shorter. It would still list kinds in several places, though, and a kind added later could be placed in one list and forgotten in the other. Twelve short rows in the order of the enumeration are easy to compare with the enumeration itself, so the extra length seems worth it.

The label test already has a table, but both of its checks append the same message made of `c.own` and `c.other`. Besides the repetition, that message does not identify the row. The `ftFSF` row and the `ftTOA5` row have the same two names and differ in their inputs only in the kind, so a failure in either appends the same message. One `SCOPED_TRACE` with both names and the numeric kind replaces the two messages and distinguishes those rows: the first ends in 9 and the other in 2.

The label test also sits in a second anonymous namespace with its own `using namespace Plotwell;`. Closing a namespace and opening an equivalent one directly afterwards serves no purpose, so the label test can simply follow the wheel test in the first one. Its name and suite do not change, so any test filter that selects it still works.

The case tables are themselves declared in two ways. The label test uses a plain array, while the caption and paging tables are `std::vector<Case>`. None of them is resized or passed on, only iterated, so the plain array suffices for all of them. Once those two declarations change, `<vector>` has no user left and its include goes. The wheel table names `std::optional` directly, so `<optional>` is included explicitly instead of relying on the rules header to bring it in.

I deliberately leave the expected caption strings written out in full. They share prefixes, and it would be possible to assemble them from the name and a suffix, but then the test would repeat the construction that it is supposed to check, and the exact spaces in the expected text would be harder to see. For the same reason, the limits in the wheel table are literal numbers, with the arithmetic only in the comment.

What must hold afterwards is that every earlier input still meets its earlier expectation, and that the only new demands are the six extra array answers. The traces are evaluated inside the loops, so each one applies to a single row and does not leak into the next. The opening comment says that most tests walk a table of cases. With these two tests converted that is true of every one, so I correct the sentence as well.

@@ -2,15 +2,15 @@
  * Checks the rules behind a table window by calling free functions with plain values, so no
  * window, grid or file is opened. The rules cover the caption texts, the view mode under which a
  * closed table is remembered, paging and wheel steps, and what one table takes over from another.
- * Most tests walk a table of cases that pairs inputs with expected results. The cases share no
+ * Every test walks a table of cases that pairs inputs with expected results. The cases share no
  * state and can run in any order.
  */
 #include "plotwell/app/TableWindowRules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -30,7 +30,7 @@
       // three, and 9999 only in the loaded caption. The spaces are part of the expected text: two
       // before the bracket, three before the count, and one after "Records" only when no graph is
       // associated.
-      std::vector<Case> const cases = {
+      Case const cases[] = {
          {{"/data/CR1000_Table1.dat", ftTOA5, 0, false}, 2000000, "/data/CR1000_Table1.dat (No Graph Associated)",
             "/data/CR1000_Table1.dat", "/data/CR1000_Table1.dat  (No Graph Associated)   2000000 Records "},
          {{"run.csv", ftCSV, 0, true}, 7, "run.csv (No Graph Associated)", "run.csv", "run.csv   7 Records"},
@@ -61,14 +61,34 @@
 
    TEST(TableWindowRules, AClosedTablesFileJoinsTheRecentFilesByItsKind)
    {
-      EXPECT_EQ(RecentModeOfTable(ftTWDB), vmDBGrid);
-      EXPECT_EQ(RecentModeOfTable(ftCSV), vmCSV);
-      // These ten kinds share the grid mode, array files included; only the database table and CSV
-      // have modes of their own.
-      for(TViewFileType type: {ftUnknown, ftTOACI1, ftTOA5, ftTOB1, ftTOB2, ftTOB3, ftQELXML, ftClassic, ftFSF, ftPRA})
-         EXPECT_EQ(RecentModeOfTable(type), vmGrid) << static_cast<int>(type);
-      EXPECT_TRUE(IsArrayFileType(ftClassic) && IsArrayFileType(ftFSF) && IsArrayFileType(ftPRA));
-      EXPECT_FALSE(IsArrayFileType(ftTOA5) || IsArrayFileType(ftCSV) || IsArrayFileType(ftTWDB));
+      struct Case
+      {
+         TViewFileType type;
+         TViewMode recent;
+         bool is_array;
+      };
+      // Every kind once, in the order of the enumeration. Ten kinds share the grid mode, array files
+      // included; only the database table and CSV have modes of their own.
+      Case const cases[] = {
+         {ftUnknown, vmGrid, false},
+         {ftTOACI1, vmGrid, false},
+         {ftTOA5, vmGrid, false},
+         {ftTOB1, vmGrid, false},
+         {ftTOB2, vmGrid, false},
+         {ftTOB3, vmGrid, false},
+         {ftQELXML, vmGrid, false},
+         {ftCSV, vmCSV, false},
+         {ftClassic, vmGrid, true},
+         {ftFSF, vmGrid, true},
+         {ftPRA, vmGrid, true},
+         {ftTWDB, vmDBGrid, false},
+      };
+      for(Case const &c: cases)
+      {
+         SCOPED_TRACE(static_cast<int>(c.type));
+         EXPECT_EQ(RecentModeOfTable(c.type), c.recent);
+         EXPECT_EQ(IsArrayFileType(c.type), c.is_array);
+      }
    }
 
    TEST(TableWindowRules, PagesStayWithinTheFile)
@@ -83,7 +103,7 @@
       // Up is top minus visible, held at 1, and down is top plus visible, held at the last record:
       // 40 with 30 visible gives 10 and 70. In the last case 4294967295 + 30 does not fit in 32
       // bits, so a sum taken in that width would wrap to 29 instead of stopping at the total.
-      std::vector<Case> const cases = {
+      Case const cases[] = {
          {1, 30, 1, 1, 1},            // one line: both keys keep record 1
          {1, 30, 0, 1, 1},            // no lines yet
          {40, 30, 1000, 10, 70},
@@ -102,26 +122,38 @@
 
    TEST(TableWindowRules, TheWheelStopsAtTheLastPageAndTheFirstRow)
    {
-      // 100 records below one fixed row, 20 visible: the top row goes from 1
-      // to 81, where the last page shows whole.
-      EXPECT_EQ(WheelTopRow(1, true, 1, 100, 20), 2);
-      EXPECT_EQ(WheelTopRow(80, true, 1, 100, 20), 81);
-      EXPECT_EQ(WheelTopRow(81, true, 1, 100, 20), std::nullopt);
-      EXPECT_EQ(WheelTopRow(2, false, 1, 100, 20), 1);
-      EXPECT_EQ(WheelTopRow(1, false, 1, 100, 20), std::nullopt);
-      // Three fixed rows of the header.
-      EXPECT_EQ(WheelTopRow(3, false, 3, 100, 20), std::nullopt);
-      // The last top row is fixed rows + records - visible rows, here 3 + 100 - 20 = 83. An empty
-      // result means that the row stays where it is.
-      EXPECT_EQ(WheelTopRow(83, true, 3, 100, 20), std::nullopt);
-      // All rows fit: the wheel does not move them.
-      EXPECT_EQ(WheelTopRow(1, true, 1, 5, 20), std::nullopt);
+      struct Case
+      {
+         std::int32_t top;
+         bool down;
+         std::int32_t fixed;
+         std::uint32_t total;
+         std::int32_t visible;
+         // Empty when the row stays where it is.
+         std::optional<std::int32_t> expected;
+      };
+      // Down stops where the last page shows whole, at fixed rows + records - visible rows: at
+      // 1 + 100 - 20 = 81 below one fixed row and at 3 + 100 - 20 = 83 below three. Up stops at the
+      // row whose number is the count of fixed rows.
+      Case const cases[] = {
+         {1, true, 1, 100, 20, 2},
+         {80, true, 1, 100, 20, 81},
+         {81, true, 1, 100, 20, std::nullopt},
+         {2, false, 1, 100, 20, 1},
+         {1, false, 1, 100, 20, std::nullopt},
+         // Three fixed rows of the header.
+         {3, false, 3, 100, 20, std::nullopt},
+         {83, true, 3, 100, 20, std::nullopt},
+         // All rows fit: the wheel does not move them.
+         {1, true, 1, 5, 20, std::nullopt},
+      };
+      for(Case const &c: cases)
+      {
+         SCOPED_TRACE(std::to_string(c.top) + (c.down ? " down " : " up ") + std::to_string(c.fixed) + " "
+            + std::to_string(c.total) + " " + std::to_string(c.visible));
+         EXPECT_EQ(WheelTopRow(c.top, c.down, c.fixed, c.total, c.visible), c.expected);
+      }
    }
-}
-
-namespace
-{
-   using namespace Plotwell;
 
    TEST(TableWindowRules, ALabelFileIsTakenOverByNameInEitherCaseTheColumnsByTheExactName)
    {
@@ -143,8 +175,10 @@
       };
       for(Case const &c: cases)
       {
-         EXPECT_EQ(TakesLabelFileOf(c.own, c.type, c.other), c.takes_labels) << c.own << " " << c.other;
-         EXPECT_EQ(FollowsColumnsOf(c.own, c.other), c.follows_columns) << c.own << " " << c.other;
+         // The kind belongs to the trace: two cases have the same names.
+         SCOPED_TRACE(std::string(c.own) + " " + c.other + " " + std::to_string(static_cast<int>(c.type)));
+         EXPECT_EQ(TakesLabelFileOf(c.own, c.type, c.other), c.takes_labels);
+         EXPECT_EQ(FollowsColumnsOf(c.own, c.other), c.follows_columns);
       }
       // Columns 0 to the highest index, within what the grid holds.
       EXPECT_EQ(TableGridColumns(7), 8);
